The BMP files that the host decoding tests build always put the pixel rows directly after the headers. The format lets the rows start later, at the offset given in the file header. A decoder that ignored that offset and read from byte 54 would still return the right texels for the files built today. Please cover valid files with unused bytes between the headers and the rows, bottom-up and top-down, and check that they decode to the same image. Cutting such a file short should be refused at every length too.

Bmp24 writes 14 + 40 into the data offset field unconditionally, and the rows follow the last header field at once. So every file that comes straight from this helper starts its texels at byte 54. That is a legal layout, but it is also the one layout where a decoder that reads the offset field and a decoder that assumes the end of the headers behave identically. A successful decode of such a file therefore says nothing about whether the offset is honoured.

This matters because the offset is used for two things that can go wrong separately. One is where the texels are read from. The other is whether the declared rows fit in the file, which DecodeBmp should settle from the offset as well as from the stride and height. If either assumed byte 54, a file with a gap would come back as shifted colours, or a truncated one would be accepted and read past its end.

I make the gap an option of Bmp24, as a third parameter that defaults to zero. Existing calls pass at most the rows and topDown, so they keep producing the same bytes: the size field gains zero, the offset stays 54 and no filler is appended. The alternative is to patch the offset in a finished file, but that moves the declared start without moving the data, so it can only make a broken file. A valid file needs the size field, the offset field and the body to agree, and the builder is the place that knows all three.

The filler is 0xEE and not zero. Zero bytes would read as black, which is easy to mistake for a real texel or for row padding, whereas a run of 0xEE decodes to 0xFFEEEEEE and is obvious in a failure message. It goes in after the last header field and before the row loop, so the row order logic for topDown stays as it is.

Take the 3 by 2 image with a gap of 12. Its stride is 12, so the rows take 24 bytes. Today the helper can only give a 78-byte file with offset 54. With the gap it gives a 90-byte file with offset 66. A decoder fixed at byte 54 would take the 12 filler bytes for the first stored row, and that row would come out as three 0xFFEEEEEE texels. With a gap of 1 it would instead see every colour slide by one byte, with 0xEE as the blue of the first stored texel. Both differ from kExpected.

The new test uses gaps of 1, 4, 12 and 70. The 1 leaves the data off any alignment, the 4 is one palette entry's worth, the 12 is exactly one row, and the 70 is longer than the headers themselves. Each gap runs in both row orders, because bottom-up and top-down files may well take different paths through the loader. The size and the texels must match what the gapless file gives.

The truncation test needs the same treatment, since it is what pins the bounds. It now runs for a gap of 0 and a gap of 5. With the gap of 5 the file has 83 bytes and its rows start at 59. A cut at 78 bytes is the telling one: 78 bytes would be enough if the rows began at 54, so a fit check that forgot the offset would let it through. The cut at 59 leaves the rows starting exactly at the end of the data. Every proper prefix must be refused and the whole file must decode, and the failure text names the gap as well as the length.

I expect these cases to pass with the decoder as it stands, because its contract is to decode a BMP file through the host's loader, and that loader probably seeks to the declared offset. That still has to be confirmed by running the tests. I leave out palettes and 32-bit texels: they would raise questions about alpha and colour tables that have nothing to do with where the rows begin.

@@ -14,18 +14,19 @@
     for (int i = 0; i < bytes; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A 24-bit uncompressed BMP of rows given top first as 0xRRGGBB.
+// A 24-bit uncompressed BMP of rows given top first as 0xRRGGBB. The format
+// lets unused bytes stand between the headers and the rows: gap of them here.
 std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& rows,
-                           bool topDown = false) {
+                           bool topDown = false, uint32_t gap = 0) {
     const int32_t h = (int32_t)rows.size();
     const int32_t w = (int32_t)rows[0].size();
     const uint32_t stride = ((uint32_t)w * 3 + 3) & ~3u;
     std::vector<uint8_t> f;
     f.push_back('B');
     f.push_back('M');
-    Put(f, 14 + 40 + stride * (uint32_t)h, 4);
+    Put(f, 14 + 40 + gap + stride * (uint32_t)h, 4);
     Put(f, 0, 4);
-    Put(f, 14 + 40, 4);
+    Put(f, 14 + 40 + gap, 4);  // where the rows start
     Put(f, 40, 4);
     Put(f, (uint32_t)w, 4);
     Put(f, (uint32_t)(topDown ? -h : h), 4);
@@ -37,6 +38,7 @@
     Put(f, 2835, 4);
     Put(f, 0, 4);
     Put(f, 0, 4);
+    f.insert(f.end(), (size_t)gap, (uint8_t)0xEE);
     for (int32_t r = 0; r < h; ++r) {
         const auto& row = rows[(size_t)(topDown ? r : h - 1 - r)];
         for (uint32_t c : row) Put(f, c, 3);  // B, G, R
@@ -90,6 +92,21 @@
         EXPECT_EQ(d.w, 3u);
         EXPECT_EQ(d.h, 2u);
         EXPECT_EQ(d.texels, kExpected) << "top down " << topDown;
+    }
+}
+
+TEST(HostBmp, RowsStartAtTheOffsetInTheHeader) {
+    // Read from right behind the headers, the filler would show up as
+    // 0xFFEEEEEE texels or shift the colours by a byte or more.
+    for (uint32_t gap : {1u, 4u, 12u, 70u}) {
+        for (bool topDown : {false, true}) {
+            Decoded d = Decode(Bmp24(kImage, topDown, gap));
+            ASSERT_TRUE(d.ok) << "gap " << gap << ", top down " << topDown;
+            EXPECT_EQ(d.w, 3u);
+            EXPECT_EQ(d.h, 2u);
+            EXPECT_EQ(d.texels, kExpected)
+                << "gap " << gap << ", top down " << topDown;
+        }
     }
 }
 
@@ -176,13 +193,17 @@
 
 TEST(HostBmp, EveryTruncationIsRefusedCleanly) {
     // Cut a valid file at every length: none may be read past its end (the
-    // sanitizer build watches), and only the whole file decodes.
-    const std::vector<uint8_t> good = Bmp24(kImage);
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
-        EXPECT_FALSE(Decode(cut).ok) << n << " of " << good.size();
-    }
-    EXPECT_TRUE(Decode(good).ok);
+    // sanitizer build watches), and only the whole file decodes. With a gap
+    // before the rows, a cut file can be long enough for the rows alone.
+    for (uint32_t gap : {0u, 5u}) {
+        const std::vector<uint8_t> good = Bmp24(kImage, false, gap);
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
+            EXPECT_FALSE(Decode(cut).ok)
+                << n << " of " << good.size() << ", gap " << gap;
+        }
+        EXPECT_TRUE(Decode(good).ok) << "gap " << gap;
+    }
 }
 
 }  // namespace
